The child window fit tests are weaker than they look. The check on a window's controls passes when the window shows no controls, or when a list is squeezed to no height. The Find window's buttons are never checked, and of the three module builds only one window is opened. A control that sticks out sideways fails with a message giving only bottom edges, and a missing window in the larger-font test crashes the run. Please close these gaps, keep every present check, and make failures state the rectangles involved, so that a layout regression is caught and can be read from the test output.

These tests rest on a few helpers, so what the helpers fail to notice, no test notices. I start with `ExpectControlsInside`, because it carries the claim that windows show their lists whole. It loops over the child widgets, skips whatever is not a visible list, box or button, and expects each remaining one to lie within `contentsRect()`. Nothing in it requires that any control remains after the skipping.

That makes an empty result a silent success. Take a window whose layout hides all its controls by mistake. Under the present lines every widget reaches a `continue`, no expectation runs, and the test is green. Under the new lines the controls are first collected by `Controls`, and `EXPECT_FALSE(controls.empty())` fails with the window's title and geometry.

A second blind spot is a list squeezed flat. Suppose the contents are 300x200 at 4,30 and a list is 280x0 at 10,40. `QRect::contains` accepts that rectangle, since only a rectangle with both dimensions zero counts as null, so the present check passes although the user sees no list at all. I add an expectation that a list is at least one `lineSpacing()` of its own font high. A height of 0 then fails.

I limit that height check to item views and ask for a single line. Buttons and combo boxes take their height from their text and the style, so a rule for them would add little. A demand for several rows would be a guess about the design of each window, whereas one line is the least that makes a list a list.

The failure message has its own problem. It prints the control's bottom and the contents' bottom, although the condition covers all four sides. With the same contents and a button 310x20 at 10,40, the check fails because the button runs past the right edge, yet the text says that it ends at 59 and the contents at 229, which reads like a pass. The new text gives 310x20 at 10,40 against 300x200 at 4,30, and the overrun can be worked out from that.

To get such text everywhere I add two small `Describe` overloads, one for a rectangle and one for a child window with its title. The title-bar check already prints position and size by hand, but the bare `Client().contains(...)` expectations beside it print no values at all. Spelling out the same chain of stream operators at each of them would be the obvious alternative, but it would be long and would drift apart again.

The pair of expectations for title bar and whole geometry recurs for each kind of window, so I put it into `ExpectInside`. Strictly, a geometry inside the client area implies that the title bar is inside too. I keep both all the same: the title bar is the part without which a window cannot be moved, and a separate failure for it tells the reader how bad the overrun is. No present check is lost this way.

The Find window gets the title-bar and geometry checks today but not the one for its controls, unlike the browser and the New Workspace window. It has two push buttons, `cmdFind` and `cmdCancel`, so `ExpectControlsInside` has something to look at there. `PlaceNewChild` is documented to give a window of fixed size the size of its laid-out content, and the Find window is probably one of those, so the added check should hold with the program as it is.

For the builds, the test creates a template for `BuildModules[1]` alone and opens one window. The main window keeps one build window per module, in the order of `BuildModules`, and each module has its own command. I create the template for each of the three modules first, then run the three commands in that order and check `BuildWindows[i]` after each. The later windows are placed while the earlier ones are open, so they also exercise the cascade step from one build window to the next, which a single window never does.

I keep going through the menu handlers rather than calling `Build` directly, because the handlers are what the user triggers and what the test uses now. A `SCOPED_TRACE` with the module's name tells which of the three failed. I do not wait for the scripts to end, and the present test does not either. Closing the program with up to three builds under way should work as it does with one, since each window deals with its own process, but that is the point I would confirm first when running the suite.

In the larger-font test, `main->Brows` and `main->AddDir` go straight into a helper that dereferences the pointer. If either window failed to open, the process would crash rather than report a failed test. An `ASSERT_TRUE` before each use fixes that, but it brings a new hazard: the normal font is put back on the last line of the body, and a fatal assertion returns before reaching it.

A leftover 11 or 12 point font would change the measurements of any later test in the same process. I therefore hand the restoring to `qScopeGuard` right after the normal font is read, and the explicit call at the end goes. On a normal run the font is still put back at the end of the body, before the fixture's `TearDown`, exactly where it happens now. A small class of my own would do the same job, but Qt already ships this one.

`ExpectUncovered` has a quieter weakness. It starts at `indexOf(child) + 1`, and for a child missing from the stacking list `indexOf` gives -1, so the loop would start at 0 and compare against every window as though all of them lay above. I assert that the index is at least 0. The message now also names the covered rectangle, which matters because that is the whole window after tiling and only the title bar after a cascade.

What this should pin down is that the control check always looks at something, that a list has visible height, and that the Find window and all three build windows are held to the same standard as the rest. The standard headers for `std::array`, `std::string` and `std::vector` come in along with `QScopeGuard`, so that the file no longer relies on others to bring in `std::vector`. The test names stay as they are, in case a test filter refers to them.

@@ -9,8 +9,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "documents/frmDocument.h"
 #include "documents/frmFind.h"
@@ -24,6 +28,17 @@
 
 namespace {
 
+// A rectangle as the failure messages give it: "300x200 at 4,30".
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A child window: its title, and its geometry in the area.
+std::string Describe(const QMdiSubWindow* child) {
+    return child->windowTitle().toStdString() + " (" + Describe(child->geometry()) + ")";
+}
+
 class ChildFit : public ProgramFixture {
 protected:
     QRect Client() const { return QRect(QPoint(0, 0), main->mdiArea->contentsRect().size()); }
@@ -35,14 +50,21 @@
 
     void ExpectTitleBarInside(const QMdiSubWindow* child) const {
         EXPECT_TRUE(Client().contains(TitleBar(child)))
-            << child->windowTitle().toStdString() << " at " << child->x() << "," << child->y()
-            << " " << child->width() << "x" << child->height() << " in " << Client().width() << "x"
-            << Client().height();
-    }
-
-    // Every list, box and button of a window lies whole inside the window's contents.
-    static void ExpectControlsInside(const QMdiSubWindow* child) {
-        const QRect contents = child->contentsRect();
+            << "the title bar of " << Describe(child) << " leaves " << Describe(Client());
+    }
+
+    // The whole window lies inside the client area; a lost title bar is told apart, as the
+    // window cannot be moved without it.
+    void ExpectInside(const QMdiSubWindow* child) const {
+        ExpectTitleBarInside(child);
+        EXPECT_TRUE(Client().contains(child->geometry()))
+            << Describe(child) << " leaves " << Describe(Client());
+    }
+
+    // The lists, boxes and buttons a window shows, without the lists that are part of another
+    // control: a list's header, the drop-down list of a box.
+    static std::vector<const QWidget*> Controls(const QMdiSubWindow* child) {
+        std::vector<const QWidget*> controls;
         for (const QWidget* control : child->findChildren<QWidget*>()) {
             if (!qobject_cast<const QAbstractItemView*>(control) &&
                 !qobject_cast<const QComboBox*>(control) &&
@@ -51,22 +73,41 @@
             if (!control->isVisibleTo(child) || control->window() != child->window() ||
                 qobject_cast<const QAbstractItemView*>(control->parentWidget()))
                 continue;
+            controls.push_back(control);
+        }
+        return controls;
+    }
+
+    // The window shows a list, box or button at all, and every one of them lies whole inside
+    // the window's contents, a list with room for a line of its text.
+    static void ExpectControlsInside(const QMdiSubWindow* child) {
+        const QRect contents = child->contentsRect();
+        const std::vector<const QWidget*> controls = Controls(child);
+        EXPECT_FALSE(controls.empty()) << Describe(child) << " shows no list, box or button";
+        for (const QWidget* control : controls) {
             const QRect inWindow(control->mapTo(child, QPoint(0, 0)), control->size());
             EXPECT_TRUE(contents.contains(inWindow))
-                << child->windowTitle().toStdString() << ": " << control->objectName().toStdString()
-                << " ends at " << inWindow.bottom() << ", the window's contents at "
-                << contents.bottom();
+                << Describe(child) << ": " << control->objectName().toStdString() << " ("
+                << Describe(inWindow) << ") leaves the window's contents (" << Describe(contents)
+                << ")";
+            if (qobject_cast<const QAbstractItemView*>(control)) {
+                EXPECT_GE(inWindow.height(), control->fontMetrics().lineSpacing())
+                    << Describe(child) << ": " << control->objectName().toStdString()
+                    << " has no room for a line";
+            }
         }
     }
 
     // The windows above child in the stacking order do not cover rect (in area coordinates).
     void ExpectUncovered(const QMdiSubWindow* child, const QRect& rect) const {
         const auto stacking = main->mdiArea->subWindowList(QMdiArea::StackingOrder);
-        for (qsizetype i = stacking.indexOf(child) + 1; i < stacking.size(); ++i) {
+        const qsizetype at = stacking.indexOf(child);
+        ASSERT_GE(at, 0) << Describe(child) << " is not in the area";
+        for (qsizetype i = at + 1; i < stacking.size(); ++i) {
             if (stacking[i]->isVisible()) {
                 EXPECT_FALSE(stacking[i]->geometry().intersects(rect))
-                    << stacking[i]->windowTitle().toStdString() << " covers "
-                    << child->windowTitle().toStdString();
+                    << Describe(stacking[i]) << " covers some of " << Describe(rect) << " in "
+                    << Describe(child);
             }
         }
     }
@@ -78,8 +119,7 @@
                     TwipsToPixels(6500, DotsPerInch(nullptr, Qt::Vertical))));
     QMdiSubWindow* browser = main->Brows;
     ASSERT_TRUE(browser);
-    ExpectTitleBarInside(browser);
-    EXPECT_TRUE(Client().contains(browser->geometry()));
+    ExpectInside(browser);
     ExpectControlsInside(browser);
 
     // New windows, each a step down and right from the last, back at the top left before one
@@ -89,8 +129,7 @@
         main->NewDocument();
         sources.push_back(main->ActiveDocument());
         ASSERT_TRUE(sources.back());
-        ExpectTitleBarInside(sources.back());
-        EXPECT_TRUE(Client().contains(sources.back()->geometry()));
+        ExpectInside(sources.back());
     }
     const QPoint step = sources[1]->pos() - sources[0]->pos();
     EXPECT_GT(step.x(), 0);
@@ -109,36 +148,45 @@
 
     main->mnuFileNW_Click();
     ASSERT_TRUE(main->AddDir);
-    ExpectTitleBarInside(main->AddDir);
-    EXPECT_TRUE(Client().contains(main->AddDir->geometry()));
+    ExpectInside(main->AddDir);
     ExpectControlsInside(main->AddDir);
 
     main->mnuEditFind_Click();
     ASSERT_TRUE(main->Find);
-    ExpectTitleBarInside(main->Find);
-    EXPECT_TRUE(Client().contains(main->Find->geometry()));
+    ExpectInside(main->Find);
+    ExpectControlsInside(main->Find);
 }
 
 TEST_F(ChildFit, TheBuildWindowFitsTheFirstRunClientArea) {
     QTemporaryDir tree;
     const QString src = QDir(tree.path()).filePath("code");
-    const BuildScript::Paths paths = BuildScript::PathsFor(src, BuildModules[1]);
-    ASSERT_TRUE(QDir().mkpath(paths.moduleDirectory));
-    QFile script(paths.templatePath);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("echo built\n");
-    script.close();
+    for (const BuildModule& module : BuildModules) {
+        const BuildScript::Paths paths = BuildScript::PathsFor(src, module);
+        ASSERT_TRUE(QDir().mkpath(paths.moduleDirectory));
+        QFile script(paths.templatePath);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("echo built\n");
+        script.close();
+    }
     main->SourceDir = src;
-    main->mnuBuildgameQVM_Click();
-    frmBuild* window = main->BuildWindows[1];
-    ASSERT_TRUE(window);
-    ExpectTitleBarInside(window);
-    EXPECT_TRUE(Client().contains(window->geometry()));
-    ExpectControlsInside(window);
+    // Each module's command, in BuildModules' order; every window opens beside those before it.
+    const std::array<void (frmMain::*)(), 3> commands{&frmMain::mnuBuildcgameQVM_Click,
+                                                      &frmMain::mnuBuildgameQVM_Click,
+                                                      &frmMain::mnuBuilduiQVM_Click};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(BuildModules[i].name.toStdString());
+        (main->*commands[i])();
+        frmBuild* window = main->BuildWindows[i];
+        ASSERT_TRUE(window);
+        ExpectInside(window);
+        ExpectControlsInside(window);
+    }
 }
 
 TEST_F(ChildFit, FixedSizeWindowsShowTheirListsWholeAtLargerFonts) {
     const QFont normal = QApplication::font();
+    // However the test ends, the tests after it measure with the normal font.
+    const auto restore = qScopeGuard([&normal] { QApplication::setFont(normal); });
     for (const double points : {11.0, 12.0}) {
         CloseProgram();
         QFont font = normal;
@@ -146,11 +194,12 @@
         QApplication::setFont(font);
         StartProgram();
         SCOPED_TRACE(points);
+        ASSERT_TRUE(main->Brows);
         ExpectControlsInside(main->Brows);
         main->mnuFileNW_Click();
+        ASSERT_TRUE(main->AddDir);
         ExpectControlsInside(main->AddDir);
     }
-    QApplication::setFont(normal);
 }
 
 TEST_F(ChildFit, TileAndCascadeLeaveEverySourceWindowUsable) {
@@ -175,8 +224,7 @@
         (main->*arrangement.command)();
         QApplication::processEvents();
         for (frmDocument* source : sources) {
-            ExpectTitleBarInside(source);
-            EXPECT_TRUE(Client().contains(source->geometry()));
+            ExpectInside(source);
             ExpectUncovered(source,
                             arrangement.wholeUncovered ? source->geometry() : TitleBar(source));
             // Room for a few lines of a few words.
